The capture driver tests leave the edges of capGetDriverDescriptionA's contract loosely checked. Index 10 is shown to be refused, but nothing shows that index 9, the last permitted one, answers. The check for a cut description uses one buffer size, starts from a zeroed buffer and cannot notice a write past its end, so a missing terminator or an overrun could pass. Please cover index 9, one-byte buffers for description and version, and descriptions that just fit or miss by one byte, for both file names and [drivers.desc] texts. Existing checks must stay.

The first test installs drivers in SYSTEM.INI, including an entry for index 10 that must be kept out by the upper limit of 9. That proves the limit is not too high, but not that it is high enough. The expected string is "0=vidcap.drv[] 3=usbcam.drv[] ", so the highest index that has to answer is 3. If capGetDriverDescriptionA wrongly stopped at 8, the result would be exactly the same string and the test would pass. The public header promises indices 0 to 9, so index 9 deserves an entry of its own.

I add "msvideo9" with "lastcam.drv" and extend the expected string with "9=lastcam.drv[] ". With a limit of 8 the test then fails, because that last part is missing. With the documented limit the string ends in index 9, and the existing entry for index 10 still shows that the list goes no further. The comment above the expectation speaks only of the gap at 1 and 2, so it has to mention the gap from 4 to 8 as well.

The cut test is weaker than it looks. It declares name as four bytes initialised with {}, which makes every byte zero before the call. A function that copied "vid" and forgot the terminator would still leave name[3] at zero, and EXPECT_STREQ would accept it. The array is also exactly as long as the size passed in, so a stray write to the byte after it would land outside the array, where no expectation looks.

Both weaknesses have the same cure: a larger buffer filled with a character that no expected text contains, of which only the first part is offered to the function. I put that in a small helper, DescriptionIn, which takes an index and a size, fills 64 bytes with '#', and checks that everything from the given size onward is still '#'. It returns the text up to the first zero. If no zero was written, find gives npos and substr returns the whole buffer, so the comparison in the test fails visibly instead of reading beyond the buffer.

I considered repeating a larger local array in each test instead, but the fill, the check of the tail and the search for the terminator would then appear several times. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a std::string, and the fatal assertions only work in functions returning void. It takes size_t and casts to int at the call, since the function's size parameter is an int while the string operations want size_t. I leave the existing four-byte check in place and add the new cases after it.

For file names the interesting sizes follow from "vidcap.drv", which has ten characters. A size of 1 leaves room only for the terminator, so the result is an empty string, and the call still returns TRUE because the driver is installed. The header says that the text is terminated whenever there is room for one character. A size of 10 gives "vidcap.dr", and a size of 11 gives the whole name. The last two together catch an error of one in either direction, which the single size of 4 catches only for a text that is much too long.

The version text is documented as empty, so one byte is enough for all of it. I pass a two-byte array holding 'x' twice and a size of 1. The first byte must become zero and the second must remain 'x'. This covers the second output buffer at its smallest useful size without assuming anything about a null name pointer.

Descriptions from [drivers.desc] probably pass through the same copy as file names, but a test should not rely on that. The loop there reads into 256 bytes, so none of its texts is ever cut. I therefore ask for "Synthetic Camera", which has 16 characters, with sizes 16 and 17, expecting "Synthetic Camer" and then the full text. For index 1 I use sizeof kWdmMapperDescription, which includes the terminator, so a caller that sizes its buffer from that constant gets the complete description. One byte less must lose exactly the final letter.

@@ -14,10 +14,22 @@
 // found.
 constexpr const char* kSystemIni = "C:\\WINDOWS\\SYSTEM.INI";
 
+// The description at `index` as a caller with a buffer of `size` bytes (at most 64) gets it. The
+// buffer starts as all '#', so a missing terminator shows in the result, and a write past `size`
+// fails the check of the bytes behind it.
+std::string DescriptionIn(WORD index, size_t size) {
+  std::string buffer(64, '#');
+  EXPECT_TRUE(capGetDriverDescriptionA(index, buffer.data(), static_cast<int>(size), nullptr, 0));
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(CaptureDrivers, IndicesAnswerOnlyForInstalledEntries) {
   CreateDirectoryA("C:\\WINDOWS", nullptr);
   ASSERT_TRUE(WritePrivateProfileStringA("drivers", "msvideo", "vidcap.drv", kSystemIni));
   ASSERT_TRUE(WritePrivateProfileStringA("drivers", "msvideo3", "usbcam.drv", kSystemIni));
+  // The last index allowed: a limit set one too low would lose it.
+  ASSERT_TRUE(WritePrivateProfileStringA("drivers", "msvideo9", "lastcam.drv", kSystemIni));
   // An entry does exist for index 10, so only the upper limit of 9 keeps it out of the result.
   ASSERT_TRUE(WritePrivateProfileStringA("drivers", "msvideo10", "beyond.drv", kSystemIni));
   ASSERT_TRUE(WritePrivateProfileStringA("drivers", "wave", "sound.drv", kSystemIni));
@@ -31,8 +43,8 @@
       found += std::to_string(i) + "=" + name + "[" + version + "] ";
     }
   }
-  // The gap at 1 and 2 does not end the list: index 3 still answers.
-  EXPECT_EQ(found, "0=vidcap.drv[] 3=usbcam.drv[] ");
+  // The gaps at 1 to 2 and 4 to 8 do not end the list: indices 3 and 9 still answer.
+  EXPECT_EQ(found, "0=vidcap.drv[] 3=usbcam.drv[] 9=lastcam.drv[] ");
 }
 
 TEST(CaptureDrivers, DescriptionIsCutToTheBuffer) {
@@ -42,6 +54,18 @@
   char name[4] = {};
   EXPECT_TRUE(capGetDriverDescriptionA(0, name, sizeof name, nullptr, 0));
   EXPECT_STREQ(name, "vid");
+
+  // One byte has room for the terminator alone; the driver is installed, so the call still succeeds.
+  EXPECT_EQ(DescriptionIn(0, 1), "");
+  // The name has ten characters: ten bytes lose the last one, eleven hold it all.
+  EXPECT_EQ(DescriptionIn(0, 10), "vidcap.dr");
+  EXPECT_EQ(DescriptionIn(0, 11), "vidcap.drv");
+
+  // The version text is empty, so a single byte holds all of it, and the next byte stays as it was.
+  char version[2] = {'x', 'x'};
+  EXPECT_TRUE(capGetDriverDescriptionA(0, name, sizeof name, version, 1));
+  EXPECT_EQ(version[0], '\0');
+  EXPECT_EQ(version[1], 'x');
 }
 
 TEST(CaptureDrivers, DescriptionsComeFromTheDescriptionSection) {
@@ -59,6 +83,12 @@
     ASSERT_TRUE(capGetDriverDescriptionA(i, name, sizeof name, nullptr, 0));
     EXPECT_STREQ(name, want[i]);
   }
+  // These texts are cut as file names are. "Synthetic Camera" has sixteen characters.
+  EXPECT_EQ(DescriptionIn(0, 16), "Synthetic Camer");
+  EXPECT_EQ(DescriptionIn(0, 17), "Synthetic Camera");
+  // The size of the constant counts its terminator, so a buffer of that size holds the whole text.
+  EXPECT_EQ(DescriptionIn(1, sizeof kWdmMapperDescription), "Microsoft WDM Image Capture");
+  EXPECT_EQ(DescriptionIn(1, sizeof kWdmMapperDescription - 1), "Microsoft WDM Image Captur");
 }
 
 // This holds only if the entries installed by the other tests are not visible here.
